TPicture::LoadFromFile trusts the file extension completely. A bitmap named photo.jpg is handed to the JPEG loader and refused, although the program can read bitmaps. Misnamed pictures are common, and SaveToFile can produce them itself, because it writes the held graphic's own format under whatever name it is given.

A picture whose extension belongs to one built-in format, but whose content is recognisably another, should load as what it really is. Unknown extensions must still be refused with the same message, formats registered by the program must still go by extension, and a failed load must still leave the picture as it was.

TPicture::LoadFromFile takes the extension, asks FactoryForExtension for a factory, makes a graphic with it and calls that graphic's LoadFromFile. Nothing on this path looks at the bytes before the class is fixed. If the name is wrong, the wrong loader gets the data. TJPEGImage promises EInvalidGraphic for bad data at loading, so a bitmap called photo.jpg fails, and I expect the bitmap loader to refuse a JPEG in much the same way.

The program can create such files without help from outside. TPicture::SaveToFile passes the name straight to the held graphic and never compares the extension with the graphic's class. A picture holding a TBitmap that is saved as photo.jpg therefore gets bitmap bytes under a JPEG name, and the same TPicture then cannot read its own file back.

I considered converting on save, so that the extension decides the format. That would help only files written from now on. It would also depend on which classes can be assigned to which others, and it would silently make some saves lossy. Trying every registered loader until one succeeds is another possibility, but it turns one clear error into a series of swallowed ones. Looking at the opening bytes is cheap and predictable, and it covers files from any source.

The built-in formats have distinct openings. A JPEG starts with FF D8 FF, a bitmap file with the letters BM, and an icon file with 00 00 01 00. A placeable WMF starts with D7 CD C6 9A, and a plain WMF on disk with 01 00 09 00. An enhanced metafile carries " EMF" at offset 40, so that signature ends furthest into the file, and 44 bytes are enough for all of them. A small table of offset, bytes and class name expresses this, and one loop searches it. The byte strings need explicit lengths, because several contain zeros.

The extension should stay in charge wherever the content cannot overrule it safely. An unknown extension still raises UnknownExtension before the file is opened, since the header documents that error. A format registered by the program may legitimately begin with BM or any other bytes, so content is consulted only when the extension's class appears in the signature table itself. FactoryForExtension already has an optional className out parameter, which supplies exactly the name this check needs. When no signature matches, or the match is the class the extension already names, the extension's factory is used as before.

The class found by content is made through CreateGraphicByClassName, which returns null for an unknown name. If the program has unregistered that class, the null result lets LoadFromFile fall back to the extension's factory, so detection does not bring back a format that was deliberately removed. Going through the registry also means that a replaced factory for a built-in class is respected.

Take a bitmap saved as photo.jpg, whose first two bytes are 42 4D. Under the present lines ext is "jpg", the factory probably makes a TJPEGImage, and loading raises EInvalidGraphic. Under the new lines className is then "TJPEGImage", the BM row matches and gives "TBitmap", the two names differ, and a TBitmap loads the stream. Now take notes.bmp containing the ten bytes "hello text". No row at offset 0 fits, and the EMF row is skipped because ten bytes do not reach offset 40. The extension's factory is used, and its loader reports the bad data just as it does now.

The file should be opened once, so that the bytes I inspect are the bytes that get loaded. LoadFromFile therefore opens a TFileStream with fmOpenRead and fmShareDenyWrite, the helper reads the head and sets the position back to 0, and the graphic loads through LoadFromStream. TGraphic::LoadFromFile is not virtual, so calling LoadFromStream on the open stream bypasses no override. The graphic is still loaded aside and reaches Adopt only after success, so a failure leaves the old picture in place. Progress events are still connected before loading starts.

Callers can notice one consequence: after loading a misnamed file, Graphic() may be of a different class than the extension suggests. The header says that Bitmap() replaces another kind with an empty bitmap, so code that loads a .bmp name and then calls Bitmap() without checking would get an empty one where it used to get an exception. Such callers still have to be checked. Saving the picture again keeps its real format, and the comment in SaveToFile should say so.

Tests should save a bitmap under a .jpg name, load it, and expect a TBitmap of the same size, then do the reverse with a JPEG under .bmp. They should also pin that unrecognisable content under .bmp still fails and keeps the previous graphic, that an unknown extension on a valid bitmap still raises the same message, and that a registered test format whose data begins with BM still gets its own class. A correctly named file of each built-in kind completes the set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/classes/filer.h"
 #include "platform/classes/typinfo.h"
@@ -269,7 +270,7 @@
 namespace {
 
 // ext must already be lower case and without a dot, as ExtensionOf returns it. The first matching
-// row wins.
+// row wins. className, when given, receives the class of that row and is left alone without one.
 TGraphicFactory FactoryForExtension(const std::string& ext, std::string* className = nullptr)
 {
     Registry& r = TheRegistry();
@@ -292,6 +293,49 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return LowerExtension(fileName.substr(dot));
+}
+
+// The bytes that tell the files of the built-in formats apart.
+struct FileSignature {
+    size_t offset;
+    std::string_view bytes; // with an explicit length, as some contain zeros
+    const char* className;
+};
+
+constexpr FileSignature kFileSignatures[] = {
+    {0, {"\xFF\xD8\xFF", 3}, "TJPEGImage"},
+    {0, {"BM", 2}, "TBitmap"},
+    {0, {"\x00\x00\x01\x00", 4}, "TIcon"},
+    {0, {"\xD7\xCD\xC6\x9A", 4}, "TMetafile"}, // WMF with the placeable header
+    {0, {"\x01\x00\x09\x00", 4}, "TMetafile"}, // WMF without it
+    {40, {" EMF", 4}, "TMetafile"},
+};
+constexpr size_t kSignatureBytes = 44; // up to the end of the EMF signature, the furthest one
+
+// The class whose signature the stream carries, "" when none fits. Leaves the stream at its start.
+std::string ClassOfContent(TStream& stream)
+{
+    char head[kSignatureBytes];
+    const size_t count = static_cast<size_t>(stream.Read(head, sizeof(head)));
+    stream.SetPosition(0);
+    const std::string_view start(head, count);
+    for (const FileSignature& s : kFileSignatures)
+        if (start.size() >= s.offset && start.substr(s.offset, s.bytes.size()) == s.bytes)
+            return s.className;
+    return {};
+}
+
+// A graphic of the class the content shows, or null when the extension's own class should be used.
+// Only a built-in class is overruled: a registered format may start with any bytes.
+std::unique_ptr<TGraphic> CreateGraphicByContent(TStream& stream, const std::string& extensionClass)
+{
+    if (std::none_of(std::begin(kFileSignatures), std::end(kFileSignatures),
+                     [&](const FileSignature& s) { return SameText(s.className, extensionClass); }))
+        return nullptr;
+    const std::string found = ClassOfContent(stream);
+    if (found.empty() || SameText(found, extensionClass))
+        return nullptr;
+    return CreateGraphicByClassName(found);
 }
 
 } // namespace
@@ -410,24 +454,30 @@
     // A name without an extension gives "", which finds no factory and raises with an empty
     // extension in the message.
     const std::string ext = ExtensionOf(FileName);
-    TGraphicFactory factory = FactoryForExtension(ext);
+    std::string className;
+    TGraphicFactory factory = FactoryForExtension(ext, &className);
     if (!factory)
         throw EInvalidGraphic(GraphicsText::UnknownExtension(ext));
+    // Opened once, so the bytes that choose the class are the bytes that are loaded.
+    TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
     // Loaded aside: a file that fails leaves the picture as it was.
-    std::unique_ptr<TGraphic> graphic = factory();
+    std::unique_ptr<TGraphic> graphic = CreateGraphicByContent(stream, className);
+    if (!graphic)
+        graphic = factory();
     // OnChange is not hooked until Adopt, so the load reports progress through the picture but no
     // changes.
     graphic->OnProgress =
         TProgressEvent([this](TObject* Sender, TProgressStage Stage, uint8_t Percent, bool Redraw, const TRect& R,
                               const std::string& Msg) { OnProgress(Sender, Stage, Percent, Redraw, R, Msg); });
     // If loading throws, the new graphic is destroyed and graphic_ is left untouched.
-    graphic->LoadFromFile(FileName);
+    graphic->LoadFromStream(stream);
     Adopt(std::move(graphic));
 }
 
 void TPicture::SaveToFile(const std::string& FileName)
 {
-    // An empty picture writes no file.
+    // An empty picture writes no file. The graphic is written in its own format whatever the
+    // extension says; for the built-in formats LoadFromFile recognizes the content.
     if (graphic_)
         graphic_->SaveToFile(FileName);
 }
